The tests for the language choice promise more than they check. The listing test claims a sort that ignores letter case, yet its names come out in the same order under a plain byte comparison. It also mixes the reasons for leaving an entry out, so a failure does not say which rule broke. Make the sort check meaningful and have each exclusion fail separately. Also cover an empty folder, a file that becomes writable again, consecutive pages fitting together without gaps, and a complete page of names and flags read from a folder.

The listing test is called `ListsWritableLanguageFilesSortedIgnoringCase`, but its data does not support the last part of that name. The files that survive the filter are `Deutsch.lng`, `English.lng` and `italiano.lng`. A plain byte comparison puts capitals before small letters, so it also yields Deutsch, English, italiano. If `Language_Files` lost its case handling tomorrow, this test would still pass.

The remedy is a name in small letters that belongs before a name with a capital. I add `francais.lng` and `Polski.lng` to the three existing names. Ignoring case, the order is Deutsch, English, francais, italiano, Polski. Under a byte comparison it would be Deutsch, English, Polski, francais, italiano, so the two orders finally differ. The header promises sorting without regard to letter case, so the new expectation rests on the documented behaviour and not on a guess about the implementation.

The same test has a second weakness, which is that it checks everything in one comparison. The folder holds a text file, a picture, the bare names `lng` and `.lng`, a folder called `Folder.lng` and a read-only file, and one `EXPECT_EQ` judges them all. The printed vectors do show an unexpected entry, but the test name says nothing about the rule concerned. A wrong order and a wrong filter also arrive as the same failure.

I therefore split it into four tests: order, files that are not language files, folders, and read-only files. Keeping the mixed test and adding the others beside it would also work, but then one broken rule would fail twice and the mixed test would contribute nothing of its own. Every entry that the old test expects to be left out is still expected to be left out, and the three listed names remain in the sort test, so no check is lost.

For the files that are not language files I use a loop that writes one name, compares the list and removes the file again. Without the removal, one wrongly accepted name would make every later round fail too, and the message would blame the wrong file. The name under test is streamed into the failure message. `English.lng` stays in the folder throughout, so an implementation that returns nothing at all cannot pass. I also add `English.lng.bak` to the loop, because a search for ".lng" anywhere in the name would accept it although its extension is ".bak".

The read-only check gains a second half. At present the test takes the write permissions away and expects `ReadOnly.lng` to be missing, but nothing shows that the permission is the cause. Something else about that file could keep it out and the test would look just as healthy. After the write permissions are given back, the new test expects both `English.lng` and `ReadOnly.lng`. The same file is then seen in both states, which ties the result to the permission alone.

Changing permissions in both directions calls for a small fixture helper, `set_writable`. It always passes the owner, group and others write bits together, as the present call does. I considered removing only the owner's bit, since the header names the owner's permission as the criterion. However, Windows has a single read-only attribute, and its standard libraries may treat a partial set of write bits differently, so that variant would make the test depend on the platform. The helper keeps the portable form and says why in a comment.

Next to the check for a missing folder I add one for an empty folder. The two probably take different paths, because a missing folder fails when it is opened, whereas an empty one opens and simply has no entries. Both should give an empty list, and a single line is enough to pin that down.

The page arithmetic has exact rows in its table, and those are good for reading off single values. The rows around the place I extend use lists of 6, 7, 12 and 13 files. The 13-file list has rows for pages 2 and 3 but none for page 1, so I add it: 3 pages, first index 0, count 6, no Previous button and a Next button. All three pages of that list then have literal expectations.

Single rows do not express what a user relies on, namely that paging through the list shows each file once. A new test therefore walks through every page for each length from 1 to 24 files, which is four full pages. It keeps a running total of the files shown so far and requires each page to start exactly there. For 13 files the starts are 0, 6 and 12, the counts are 6, 6 and 1, and the total ends at 13. A page that started at 5 would repeat a file, and one that started at 7 would skip a file; both now fail with the list length and page number in the trace.

The walk also compares the count with the smaller of `Lang_Slots_Per_Page` and the files still left. That comparison alone would accept a superfluous last page with a count of 0, so I additionally require the count to be greater than 0. The final total catches the opposite fault, a page count that is too small. I start at one file, because an empty list has no page to walk through. Generating more table rows instead would need many more literals and would still not state the connection between neighbouring pages.

Finally, the functions deserve one test in which they feed each other, since the header describes them as serving the languages offered in the options dialog. I write eight language files, a default flag and a flag for `Simplified.Chinese`, then read page 2. Its first index is 6 and its count is 2, so the names should be `Simplified.Chinese` and `Suomi`. The first should get its own picture and the second `DefaultFlag.bmp`. The small initial in `english.lng` matters here as well: under a byte comparison that file would move to the end and push `Simplified.Chinese` off the second page.

The dotted name serves a purpose in that test too. Code that swaps the extension on a language name, instead of appending ".bmp", would look for `Simplified.bmp` and fall back to the default flag. I read the slots with `at`, so that a wrong page range ends in a reported exception and not in a read past the vector. The walk needs `<algorithm>` for `std::min`, and the index conversion needs `<cstddef>`. The opening comment of the file mentions only a table for the page arithmetic, so it has to describe the walk and the combined test as well.

@@ -2,11 +2,14 @@
  * Checks the functions behind a choice of languages: listing a folder's language files, finding a
  * flag picture, turning a file name into a language name, and splitting the list into pages. The
  * folder tests share a fixture that owns a temporary folder; each fills it with small files and
- * compares what the functions return. The page arithmetic touches no files and runs from a table
- * of cases.
+ * compares what the functions return, and one of them joins the functions to read a whole page. The
+ * page arithmetic touches no files: a table of cases gives exact values, and a walk through lists of
+ * many lengths checks that the pages fit together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,6 +27,11 @@
     // The same line of text goes into the .bmp files too, so the flag tests depend on names and
     // presence, not on a real picture.
     void touch(const std::string& name) const { folder_.write(name, "STR 0 = x\n"); }
+    // The three write bits change together: Windows has just one read-only attribute for them all.
+    void set_writable(const std::string& name, bool writable) const {
+        fs::permissions(dir_ / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
     std::string dir() const { return folder_.str(); }
     fw::test::Temp_Folder folder_;
     // Must stay below folder_: members are built in declaration order, and path() needs a finished
@@ -31,15 +39,36 @@
     const fs::path& dir_ = folder_.path();
 };
 
-TEST_F(LanguageFolder, ListsWritableLanguageFilesSortedIgnoringCase) {
-    for (const char* name : {"italiano.lng", "English.lng", "Deutsch.lng", "ReadOnly.lng", "notes.txt", "English.bmp",
-                             "lng", ".lng"}) {
+// A plain byte comparison would put "Polski.lng" before the two names in small letters.
+TEST_F(LanguageFolder, ListsLanguageFilesSortedIgnoringCase) {
+    for (const char* name : {"italiano.lng", "Polski.lng", "English.lng", "francais.lng", "Deutsch.lng"}) touch(name);
+    EXPECT_EQ(fw::Language_Files(dir()), (std::vector<std::string>{"Deutsch.lng", "English.lng", "francais.lng",
+                                                                   "italiano.lng", "Polski.lng"}));
+}
+
+TEST_F(LanguageFolder, LeavesOutFilesThatAreNoLanguageFiles) {
+    touch("English.lng");
+    for (const char* name : {"notes.txt", "English.bmp", "English.lng.bak", "lng", ".lng"}) {
         touch(name);
+        EXPECT_EQ(fw::Language_Files(dir()), (std::vector<std::string>{"English.lng"})) << "beside " << name;
+        // Removed again, so that a failure points to one name only.
+        fs::remove(dir_ / name);
     }
+}
+
+TEST_F(LanguageFolder, LeavesOutFolders) {
+    touch("English.lng");
     fs::create_directory(dir_ / "Folder.lng");
-    fs::permissions(dir_ / "ReadOnly.lng", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    EXPECT_EQ(fw::Language_Files(dir()), (std::vector<std::string>{"Deutsch.lng", "English.lng", "italiano.lng"}));
+    EXPECT_EQ(fw::Language_Files(dir()), (std::vector<std::string>{"English.lng"}));
+}
+
+TEST_F(LanguageFolder, LeavesOutReadOnlyFileUntilItIsWritable) {
+    touch("English.lng");
+    touch("ReadOnly.lng");
+    set_writable("ReadOnly.lng", false);
+    EXPECT_EQ(fw::Language_Files(dir()), (std::vector<std::string>{"English.lng"}));
+    set_writable("ReadOnly.lng", true);
+    EXPECT_EQ(fw::Language_Files(dir()), (std::vector<std::string>{"English.lng", "ReadOnly.lng"}));
 }
 
 // The loader opens "<name>.lng": an extension in other capitals is offered exactly where that name
@@ -69,6 +98,8 @@
 
 TEST_F(LanguageFolder, MissingFolderListsNothing) { EXPECT_TRUE(fw::Language_Files(dir() + "/gone").empty()); }
 
+TEST_F(LanguageFolder, EmptyFolderListsNothing) { EXPECT_TRUE(fw::Language_Files(dir()).empty()); }
+
 TEST_F(LanguageFolder, FlagFallsBackToDefaultThenToNone) {
     // The steps build on one another: each touch adds a better match to the same folder, so their
     // order matters.
@@ -79,10 +110,50 @@
     EXPECT_EQ(fw::Flag_File(dir(), "Deutsch"), (dir_ / "Deutsch.bmp").string());
 }
 
+// All functions in a row: list the files, take page 2, then find the name and flag of each slot.
+TEST_F(LanguageFolder, SecondPageShowsTheRemainingLanguagesWithTheirFlags) {
+    for (const char* name : {"Suomi.lng", "Simplified.Chinese.lng", "Polski.lng", "Magyar.lng", "Italiano.lng",
+                             "Francais.lng", "english.lng", "Deutsch.lng", "DefaultFlag.bmp", "Simplified.Chinese.bmp"}) {
+        touch(name);
+    }
+    const std::vector<std::string> files = fw::Language_Files(dir());
+    const fw::Lang_Page page = fw::Lang_Page_Of(2, static_cast<int>(files.size()));
+    std::vector<std::string> names;
+    std::vector<std::string> flags;
+    for (int i = page.first; i < page.first + page.count; ++i) {
+        names.push_back(fw::Language_Of_File(files.at(static_cast<std::size_t>(i))));
+        flags.push_back(fw::Flag_File(dir(), names.back()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Simplified.Chinese", "Suomi"}));
+    EXPECT_EQ(flags, (std::vector<std::string>{(dir_ / "Simplified.Chinese.bmp").string(),
+                                               (dir_ / "DefaultFlag.bmp").string()}));
+}
+
 TEST(LanguageName, IsTheFileNameWithoutExtension) {
     EXPECT_EQ(fw::Language_Of_File("Italiano.lng"), "Italiano");
     // Just the last extension goes; earlier dots belong to the name.
     EXPECT_EQ(fw::Language_Of_File("Simplified.Chinese.lng"), "Simplified.Chinese");
+}
+
+// Each page starts where the one before it ended, so no file is skipped or shown twice.
+TEST(LangPageWalk, PagesShowEachFileOnce) {
+    for (int files = 1; files <= 4 * fw::Lang_Slots_Per_Page; ++files) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        const int pages = fw::Lang_Page_Of(1, files).pages;
+        int shown = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const fw::Lang_Page got = fw::Lang_Page_Of(page, files);
+            EXPECT_EQ(got.pages, pages);
+            EXPECT_EQ(got.first, shown);
+            EXPECT_GT(got.count, 0);
+            EXPECT_EQ(got.count, std::min(fw::Lang_Slots_Per_Page, files - shown));
+            EXPECT_EQ(got.prev_visible, page > 1);
+            EXPECT_EQ(got.next_visible, page < pages);
+            shown += got.count;
+        }
+        EXPECT_EQ(shown, files);
+    }
 }
 
 struct PageCase {
@@ -114,6 +185,7 @@
                       PageCase{1, 6, {1, 0, 6, false, false}},
                       PageCase{1, 7, {2, 0, 6, false, true}},
                       PageCase{2, 7, {2, 6, 1, true, false}},
+                      PageCase{1, 13, {3, 0, 6, false, true}},
                       PageCase{2, 13, {3, 6, 6, true, true}},
                       PageCase{3, 13, {3, 12, 1, true, false}},
                       PageCase{2, 12, {2, 6, 6, true, false}}));
